The pseudo force field tests mostly use well-formed input, so the edges of the set-up go unchecked. Pin down that restraint rows beyond the count in use give no term, that repulsion pairs need contact and more than three bonds between the atoms, that carbons 0.9 apart are not shaken, and that a pseudo atom is refused for a parent that does not exist or has no free slot. Two existing loops over distance terms also pass when the set-up yields nothing to loop over; they should fail then. The force field's behaviour stays as it is.

The weakness is easiest to see in the two-methane test. After `rgeoset(0)` it walks over `rgeodists()` and checks that both atoms of a term belong to the same molecule. If the set-up returned no distance terms, the loop body would never run and that check would pass in silence. The `nvdw` check above it expects zero, so an empty set-up satisfies that one as well.

The working-copy test has the same shape. Its loop skips each term whose atoms have bond order 0 and compares the target of the others with the table. If the bond terms were missing, each remaining term would be skipped, and the comparison through the shifted labels, which is the point of that loop, would not happen.

Both loops need a count beside them. A methane has 4 bonds and 6 pairs of hydrogens over its carbon, so two methanes give 8 + 12 = 20 distance terms. In the working copy six ring carbons are left, so exactly six bonded terms must reach the comparison. With an empty term list the present lines pass both loops; with the counts, the first reports 0 against 20 and the second 0 against 6. On a correct set-up the results do not change.

The remaining gaps concern input at the edge of what the set-up accepts. The declarations of the force field and of `addpseudo` state what should happen there, so I can write expectations from the documented contract rather than from a guess about the implementation. I do not want to touch the force field itself, because nothing here suggests that it is wrong.

Restraints come as a table, `rstrtab`, and a separate number of rows in use, `nrstr`. The two can disagree, and the contract says that `nrstr` decides. I use hexane, which has 19 bonds and 36 pairs over its six carbons, so 55 distance terms without restraints. The table gets two rows, one for atoms 1 and 6 at 3.2 and one for atoms 1 and 5 at 3.0, and the count goes through 0, 1 and 2.

With `nrstr` at 0 the set-up must still give 55 terms although the table holds two rows. With 1 it must give 56, with one term between atoms 1 and 6 whose target is 3.2 squared, 10.24, and whose weight is 50.34, and no term between atoms 1 and 5. With 2 it must give 57. A set-up that walked the whole table would give 57 in the first case and fail at once. After `freerstr()` both the count and the table must be empty, and the 55 terms must be back.

I count terms here instead of running the optimiser. A restraint that is wrongly applied might move the atoms only a little, and a distance tolerance could hide that. The term list shows directly whether the row was taken. Neither pair has a bond or a common neighbour, so a term between those atoms can only come from the restraint.

For repulsion there are two conditions: the atoms must be more than three bonds apart, and they must be in contact. In ethane the longest path, hydrogen to hydrogen across the C-C bond, is exactly three bonds, so `rgeoset(1)` must give no pair even with the carbons only 1.0 apart. That is the boundary case of the bond condition. Two methanes 20 apart satisfy the bond condition but not the contact condition, so they must also start with an empty list.

The methanes also let me check what `setvdw()` does when the work coordinates change. Moving the second one by -18 along x puts the carbons 2.0 apart, and the pairs must then appear. Moving it back by 18 must not drop them, because a marked pair stays marked until `rgeofree()`. At that distance each pair is far beyond 4, where the repulsion ends, so the repulsion energy that `rgeoener` records must be exactly 0. A fresh set-up after `rgeofree()` must start without pairs again. I do not fix the number of marked pairs, because it depends on the hydrogen directions from the random layout; I only require that there are some and that their number stays the same.

The test for close atoms covers a distance of 0.3, where the second atom moves. Its counterpart is missing: a set-up that shook each atom regardless of distance would probably still satisfy those bounds on the second atom. I place the carbons 0.9 apart and require the first six work coordinates to equal the starting ones exactly. I keep clear of 0.7 itself, because whether that value is included is a rounding question that I do not want to freeze. I compare only the carbons, since the hydrogens have random directions and two of them may well lie close enough to be shaken.

For pseudo atoms the documented answer for a bad parent is 0. With ten atoms in the two methanes, the parents -1, 0 and 11 are all outside the molecule, and 11 is the tempting off-by-one case. After each refusal I also check that the molecule still has ten atoms and that `xyz` still has ten rows, because a refusal that left a half-made atom behind would be worse than an error.

A parent can also be valid but full. An atom has six neighbour slots and the methane carbon uses four, so two pseudo atoms fit, at positions 11 and 12, and the third request must return 0. For the two that fit I check the element code, the bond order of 1 to the parent and the zero coordinate row. `nconn` must still report 4 for the carbon, since it does not count pseudo atoms. Finally I clear `xyz` and add one to the other carbon: it gets position 13 and `xyz` stays empty, because a coordinate row is due only when coordinates are present.

I considered extending the existing tests with these cases, but most of them would need a different molecule or layout in the middle of a test whose name promises something else. Separate tests with their own names tell a maintainer which rule broke. Only the two term counts belong inside the present tests, because they guard loops that already live there.

Each new case that calls `rgeoset` also calls `rgeofree()` before the next set-up, as the neighbouring tests do, and the restraint case empties its own table. The new tests rely on the same fixed layout generator, so their inputs are the same in each run. The one thing to keep in mind is that the counts 20, 55 and 6 assume one distance term per bond and per pair over a centre; if that bookkeeping ever changes on purpose, these numbers have to change with it.

@@ -127,6 +127,44 @@
     EXPECT_GT(distof(1, 6), 5.0);
 }
 
+TEST_F(Pff, OnlyTheRestraintRowsInUseGiveTerms)
+{
+    hxtest::icsetup("CCCCCC");
+    hxtest::layout({});
+    auto dists = [] {
+        rgeoset(0);
+        const std::span<const distterm> s = rgeodists();
+        const std::vector<distterm> all(s.begin(), s.end());
+        rgeofree();
+        return all;
+    };
+    auto between = [](const std::vector<distterm> &all, int a, int b) {
+        std::vector<distterm> found;
+        for (const distterm &t : all)
+            if ((t.a == a && t.b == b) || (t.a == b && t.b == a)) found.push_back(t);
+        return found;
+    };
+    // 19 bonds, 36 1-3 pairs.
+    EXPECT_EQ(dists().size(), 55u);
+    rstrtab = {{1, 6, 3.2, 50.34}, {1, 5, 3.0, 50.34}};
+    nrstr = 0;
+    EXPECT_EQ(dists().size(), 55u);
+    nrstr = 1;
+    const std::vector<distterm> one = dists();
+    EXPECT_EQ(one.size(), 56u);
+    const std::vector<distterm> ends = between(one, 1, 6);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NEAR(ends[0].target, 3.2 * 3.2, 1e-9);
+    EXPECT_EQ(ends[0].k, 50.34);
+    EXPECT_TRUE(between(one, 1, 5).empty());
+    nrstr = 2;
+    EXPECT_EQ(dists().size(), 57u);
+    freerstr();
+    EXPECT_EQ(nrstr, 0);
+    EXPECT_TRUE(rstrtab.empty());
+    EXPECT_EQ(dists().size(), 55u);
+}
+
 TEST_F(Pff, RepulsionSeparatesAtomsInContact)
 {
     // Two methanes 2.0 apart: no term joins them unless repulsion is on.
@@ -135,6 +173,8 @@
     hxtest::layout({{0, 0, 0}, {2.0, 0, 0}});
     rgeoset(0);
     EXPECT_EQ(rgeoenergies().nvdw, 0);
+    // 4 bonds and 6 1-3 pairs in either methane.
+    EXPECT_EQ(rgeodists().size(), 20u);
     for (const distterm &t : rgeodists()) EXPECT_EQ(molof(t.a), molof(t.b));
     rgeofree();
     rgeoset(1);
@@ -150,6 +190,39 @@
     rgeo(1);
     EXPECT_GT(distof(1, 2), 3.0);
     for (int h = 3; h <= 10; ++h) EXPECT_NEAR(distof(h, molof(h)), builder::getbl(h, molof(h), 1), 0.02);
+}
+
+TEST_F(Pff, RepulsionPairsNeedContactAndMoreThanThreeBonds)
+{
+    // Ethane: no two atoms are more than three bonds apart.
+    hxtest::icsetup("CC");
+    hxtest::layout({{0, 0, 0}, {1.0, 0, 0}});
+    rgeoset(1);
+    EXPECT_TRUE(rgeovdws().empty());
+    rgeofree();
+    // Two methanes out of contact, the second one moved in and out again.
+    hxtest::icsetup("C.C");
+    hxtest::layout({{0, 0, 0}, {20.0, 0, 0}});
+    auto shift = [](double dx) {
+        for (int a : {2, 7, 8, 9, 10}) rgeocoords()[size_t(3 * (a - 1))] += dx;
+    };
+    rgeoset(1);
+    EXPECT_TRUE(rgeovdws().empty());
+    shift(-18.0);
+    setvdw();
+    const size_t marked = rgeovdws().size();
+    EXPECT_GT(marked, 0u);
+    // Marked pairs stay, but beyond 4 they add no energy.
+    shift(18.0);
+    setvdw();
+    EXPECT_EQ(rgeovdws().size(), marked);
+    rgeoener(rgeocoords());
+    EXPECT_EQ(rgeoenergies().vdw, 0.0);
+    rgeofree();
+    // A new set-up knows nothing of the old marks.
+    rgeoset(1);
+    EXPECT_TRUE(rgeovdws().empty());
+    rgeofree();
 }
 
 TEST_F(Pff, AtomsCloserThan07AreShakenApartAtTheSetUp)
@@ -167,6 +240,18 @@
         moved += std::fabs(x[size_t(3 + c)] - start[1][size_t(c)]);
     }
     EXPECT_GT(moved, 0.0);
+}
+
+TEST_F(Pff, AtomsFurtherApartThan07StayAtTheSetUp)
+{
+    hxtest::icsetup("C.C");
+    hxtest::layout({{0, 0, 0}, {0.9, 0, 0}});
+    const std::vector<vec3> start = xyz;
+    rgeoset(1);
+    const std::span<double> x = rgeocoords();
+    // The two carbons; hydrogens may lie closer to other atoms.
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(x[size_t(c)], start[size_t(c / 3)][size_t(c % 3)]) << c;
+    rgeofree();
 }
 
 TEST_F(Pff, PseudoAtomsTakeTheirGeometryFromTheCoordinatesAndNeverRepel)
@@ -206,6 +291,32 @@
     for (const vdwpair &p : rgeovdws()) EXPECT_TRUE(p.i != q && p.j != q);
 }
 
+TEST_F(Pff, PseudoAtomsNeedAParentWithAFreeSlot)
+{
+    hxtest::icsetup("C.C");
+    hxtest::layout({{0, 0, 0}, {2.5, 0, 0}});
+    for (int parent : {-1, 0, 11}) {
+        EXPECT_EQ(addpseudo(parent), 0) << parent;
+        EXPECT_EQ(curmol->nat, 10) << parent;
+        EXPECT_EQ(xyz.size(), 10u) << parent;
+    }
+    // Four of the carbon's six slots hold hydrogens: two more atoms fit.
+    for (int q : {11, 12}) {
+        ASSERT_EQ(addpseudo(1), q);
+        EXPECT_EQ(curmol->at(q).sy, pseudoel);
+        EXPECT_EQ(core::bndord(1, q), 1);
+        EXPECT_EQ(xyz.back(), (vec3{0, 0, 0}));
+    }
+    EXPECT_EQ(addpseudo(1), 0);
+    EXPECT_EQ(curmol->nat, 12);
+    EXPECT_EQ(xyz.size(), 12u);
+    EXPECT_EQ(core::nconn(1), 4);
+    // Absent coordinates stay absent.
+    xyz.clear();
+    EXPECT_EQ(addpseudo(2), 13);
+    EXPECT_TRUE(xyz.empty());
+}
+
 // Weights of the torsion-volume terms of the ring bonds, by ring.
 std::vector<double> ringtorsionweights(const char *smiles)
 {
@@ -349,10 +460,13 @@
     ASSERT_EQ(curmol->at(1).la, 2);
     rgeoset(0);
     EXPECT_EQ(ringk(), whole);
+    int ringbonds = 0;
     for (const distterm &t : rgeodists()) {
         if (core::bndord(t.a, t.b) == 0) continue;
+        ++ringbonds;
         EXPECT_NEAR(t.target, std::pow(builder::getbl(t.a + 1, t.b + 1, builder::iccur), 2), 1e-5);
     }
+    EXPECT_EQ(ringbonds, 6);
     rgeofree();
     rgeo(0);
     for (int k = 0; k < 6; ++k) EXPECT_LT(std::fabs(torsof(k + 1, (k + 1) % 6 + 1, (k + 2) % 6 + 1, (k + 3) % 6 + 1)), 1.0);
